RasterStore::Trim() mishandles two failures. A file that another process has already deleted still counts against the bound, so Trim() goes on to delete recently used rasters that would have fit. If reading the folder fails partway, it picks files to drop from an incomplete listing. Files already gone should count as freed, and an incomplete listing should cause no raster to be dropped, because each needless deletion means drawing a picture again.

Trim() adds up the sizes of the rasters it lists, sorts them with UsedEarlier, and deletes from the front until total is at most bound_bytes_. It subtracts a file's size only when unlinkat() returns 0. If a second process trims the same folder at the same time, some of those calls fail with ENOENT. The space has been freed, but total stays as it was, so the loop moves on to files used more recently.

Take a bound of 100 bytes and three rasters a, b and c of 60 bytes each, in order of last use. After this process lists them, another one deletes a and b. At present both unlinkat() calls fail, total stays at 180, and c is deleted too, which leaves the folder empty. If ENOENT counts as freed, total goes from 180 to 120 to 60, the loop stops, and c survives. Any other error, such as EACCES, must still leave total alone, because that file still takes up space.

The second problem is in the listing loop. readdir() returns null both at the end of the folder and on an error, and the loop treats both as the end. Suppose x and y, 60 bytes each, are listed and then the read fails before an older z is reached. With the same bound, total is 120, so the older of x and y is dropped although z was used less recently. The two cases differ only in errno, which has to be zero before each readdir() call. Clearing it once before the loop is not enough, because the fstatat() and unlinkat() calls in the body can set it.

After a failed read I want Trim() to return before sorting. Evicting from the partial list would shrink the folder, but the order of use is the whole basis for choosing, and part of a listing cannot give it. The cost is that a folder whose listing keeps failing stays over its bound, which I accept for a cache: a later call starts with a fresh listing. Abandoned temporary files met before the failure are still removed, since that decision depends only on each file's own age. Two small helpers next to KeptFile keep the errno handling out of Trim() itself, which stays silent and still returns void.

The raster pool calls Trim() and gets no result from it, so callers need no change. A test can have two stores over one folder trim at the same time, many times over, and check that the most recently used rasters that fit the bound are still there. That depends on timing, so it can miss the fault but should not fail wrongly, provided the files have distinct access times. A readdir() failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review. With a complete listing and no competing process, the same files are dropped in the same order as now.

@@ -200,6 +200,21 @@
 struct FolderCloser {
   void operator()(DIR* folder) const { closedir(folder); }
 };
+
+// The folder's next entry, or null when there is none; `broke_off` then tells whether reading
+// the folder failed before its end.
+const dirent* NextEntry(DIR* folder, bool& broke_off) {
+  // Only errno tells a failure of readdir() from the end, where it is left as it was.
+  errno = 0;
+  const dirent* entry = readdir(folder);
+  broke_off = entry == nullptr && errno != 0;
+  return entry;
+}
+
+// Takes a file out of the folder; true when it is gone, even if another process took it first.
+bool Remove(int folder_fd, const std::string& name) {
+  return unlinkat(folder_fd, name.c_str(), 0) == 0 || errno == ENOENT;
+}
 
 struct KeptFile {
   std::string Name;
@@ -317,7 +332,8 @@
   const time_t now = std::time(nullptr);
   std::vector<KeptFile> kept;
   uint64_t total = 0;
-  while (const dirent* entry = readdir(folder.get())) {
+  bool broke_off = false;
+  while (const dirent* entry = NextEntry(folder.get(), broke_off)) {
     const std::string_view name = entry->d_name;
     const bool raster = name.ends_with(kRasterSuffix);
     if (!raster && !name.starts_with(kTemporaryPrefix)) continue;
@@ -333,11 +349,15 @@
     kept.push_back({std::string(name), status.st_atim, static_cast<uint64_t>(status.st_size)});
     total += kept.back().Bytes;
   }
+  // Part of a listing cannot tell which files were used least recently, so it drops none of
+  // them; a later call lists the folder afresh.
+  if (broke_off) return;
   if (total <= bound_bytes_) return;
   std::sort(kept.begin(), kept.end(), UsedEarlier);
   for (const KeptFile& file : kept) {
     if (total <= bound_bytes_) break;
-    if (unlinkat(folder_fd, file.Name.c_str(), 0) == 0) total -= file.Bytes;
+    // A file that could not be removed still takes its space, so the next one goes instead.
+    if (Remove(folder_fd, file.Name)) total -= file.Bytes;
   }
 }
 
